Some random steps in the Bitvec model test cannot catch the mistakes they are meant to catch. The byte step passes even if CopyTo leaves stray bits above the length in the last byte or writes past the buffer it was given. The text step accepts any mistake that ToText and FromText share, and leaks its buffer when reading fails. Equality is confirmed only against an identical copy. Make these steps fail on such mistakes, and add fixed cases for CopyTo at various lengths and for vectors that differ in one bit. Bitvec itself must stay as it is.

The weakness is in how three random steps judge their results. Two of them, the text step and the byte step, push the vector through a pair of functions and carry on with whatever comes back. That proves only that the second function undoes the first. It says nothing about whether the intermediate text or bytes are right, although Bitvec documents both forms and the record files and the mark store rely on the byte layout.

The byte step is the clearest case. It fills a buffer with 0xCC, calls CopyTo with the vector's own size and hands the buffer straight to SetBytes with the same size. Its comment promises that the fill leaks into the vector if CopyTo leaves part of a byte unwritten. For the bits above the size in the last byte that is not true, because SetBytes must keep the padding clear and so wipes exactly the evidence the step is looking for.

Take a vector of 12 set bits. A correct CopyTo produces 0xFF and 0x0F. Suppose CopyTo wrote only the low four bits of the second byte and kept the rest of the fill, which gives 0xFF and 0xCF. Under the present lines SetBytes reads 12 bits, drops the upper four and yields a perfect vector, so the step passes. Comparing the buffer with the expected bytes 0xFF, 0x0F and an untouched 0xCC fails at once on the second byte.

The spare byte has a similar problem. It exists to keep the buffer non-empty at size 0, but nothing looks at it after the call. A CopyTo that clears one byte too many would overwrite it without consequence. Once the expected bytes end in 0xCC, the same comparison covers that overrun too, and no separate assertion is needed.

The step also passes only the vector's own size as the length, while CopyTo is documented for shorter and longer buffers as well. I let half of the steps keep the exact size and let the other half draw a length from 0 to size + 40. Keeping the exact size often matters, since a purely random length would seldom hit it and the present coverage would thin out.

To judge bytes I need an expectation that does not come from Bitvec. ModelBytes builds it from the std::vector<bool>, one bit at a time, with bit i in byte i / 8 under 1 << (i % 8). It treats bits beyond the model as clear, which matches what CopyTo promises for a longer buffer. I considered comparing CopyTo with the bytes in the text form, but that would again set one Bitvec function against another, and a shared mistake would stay hidden.

SetBytes then gets its own input instead of CopyTo's output. I take the model's bytes at the full size and deliberately set the unused high bits of the last byte before the call. For 12 bits holding 0 and 9, the input is 0x01 and 0xF2, and the vector must still hold just those two bits. Reading at the full size also leaves the vector's size unchanged, so this step does not steadily shrink the vectors that later steps work on.

The text step has the same shape. It writes with ToText, reads with FromText and asserts only that the reading succeeds. If both swapped the two digits of a byte, the round trip would still return the right bits. ModelText writes the expected form from the model's bytes, so a 12-bit vector with bits 0 and 9 has to give "B12:0102" exactly. FromText then reads that expected text, which tests it independently of ToText.

There is also a small ownership mistake there. The text is released with memfree after the ASSERT_TRUE on FromText, and a failed ASSERT returns from the method, so the buffer leaks on just the path where the test has found something. Text already copies the buffer into a string and frees it before anything is compared. Going through it removes the leak without a guard object or a reordering that would be easy to undo later.

The equality step needs a sharper negative and a broader positive. The equal answer is tested on a copy, which has the same size and the same bytes. The other vector in that step is filled on its own and probably differs in many places, so an Equals that skipped the last byte or ignored the tail of a longer vector could usually still give the right answer. I extend a copy by 0 to 40 clear bits and require equality in both directions, then flip one bit anywhere in it and require inequality in both directions.

The flip reads its old value from the model, not from the longer copy, so the decision does not depend on the class being tested. If the extended copy has no bits at all, there is nothing to flip, and drawing from 0 to -1 would be invalid, so that part is skipped. When the flipped position lies at or past the model's size the bit is clear by definition, and setting it must make the longer vector differ.

Random steps are good at reaching odd combinations, but fixed cases explain a failure faster. For CopyTo I add a table over 12 set bits with lengths 0, 1, 8, 9, 12, 13 and 17. Length 0 must leave all four 0xAA bytes alone, length 9 gives 0xFF and 0x01, and length 17 gives 0xFF, 0x0F and 0x00 with the fourth byte untouched. For Equals, clearing each of 21 set bits in turn covers two whole bytes and a partial one.

The extra draws shift the generator, so a given seed produces a different sequence of operations from now on. That is acceptable, because the run stays determined by its seed, but a step number noted earlier no longer points at the same operation. I also include <algorithm> directly, since std::fill and std::min come from there and the file should not depend on another header bringing it in.

All the new expectations follow from what Bitvec documents: the byte layout, clear bits past the size in CopyTo, clear padding after SetBytes, and equality by set bits regardless of size. The class therefore needs no change, and the existing literal checks and the comparison with the identical copy stay in place. What still has to be confirmed is a full run over the seeds, with attention to size 0 and to lengths that fill their bytes exactly, where no padding may be touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -289,6 +290,28 @@
     EXPECT_EQ(out[1], 0x03);
     EXPECT_EQ(out[2], 0xAA);
 
+    // Twelve set bits read at lengths around the byte borders and around the size. Bytes the length
+    // does not reach keep their fill, and bits past the size or the length are clear.
+    struct Case
+    {
+        int length;
+        unsigned char expected[4];
+    };
+    const Case cases[] = {
+        {0, {0xAA, 0xAA, 0xAA, 0xAA}},  {1, {0x01, 0xAA, 0xAA, 0xAA}},  {8, {0xFF, 0xAA, 0xAA, 0xAA}},
+        {9, {0xFF, 0x01, 0xAA, 0xAA}},  {12, {0xFF, 0x0F, 0xAA, 0xAA}}, {13, {0xFF, 0x0F, 0xAA, 0xAA}},
+        {17, {0xFF, 0x0F, 0x00, 0xAA}},
+    };
+    Bitvec twelve(12);
+    twelve.SetAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        std::fill(std::begin(out), std::end(out), 0xAA);
+        twelve.CopyTo(out, c.length);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << "byte " << i;
+    }
+
     // A null source gives a clear vector of the requested size.
     bits.SetBytes(nullptr, 7);
     EXPECT_EQ(Text(bits), "B7:00");
@@ -335,6 +358,16 @@
     EXPECT_FALSE(Bitvec().Equals(WithBits(64, {63})));
     Bitvec same = WithBits(9, {8});
     EXPECT_TRUE(same.Equals(same));
+
+    // A single differing bit is enough, in a whole byte as well as in the partial last one.
+    Bitvec full(21);
+    full.SetAll();
+    for (int i = 0; i < 21; ++i) {
+        Bitvec holed(full);
+        holed.Clear(i);
+        EXPECT_FALSE(holed.Equals(full)) << "bit " << i;
+        EXPECT_FALSE(full.Equals(holed)) << "bit " << i;
+    }
 
     // A bit dropped by a shrink does not make two vectors differ.
     Bitvec shrunk = WithBits(12, {2, 10});
@@ -425,6 +458,31 @@
         }
     }
 
+    // The first n bits of the model in the storage layout, built without any help from Bitvec.
+    // Bits past the end of the model are clear, so n may be larger than its size.
+    std::vector<unsigned char> ModelBytes(int n) const
+    {
+        std::vector<unsigned char> bytes((n + 7) / 8, 0);
+        int end = std::min(n, static_cast<int>(m_model.size()));
+        for (int i = 0; i < end; ++i) {
+            if (m_model[i])
+                bytes[i / 8] |= static_cast<unsigned char>(1 << (i % 8));
+        }
+        return bytes;
+    }
+
+    // The text form the vector must have, written from the model's bytes.
+    std::string ModelText() const
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = "B" + std::to_string(m_model.size()) + ":";
+        for (unsigned char byte : ModelBytes(static_cast<int>(m_model.size()))) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+
     // Applies one random operation to both representations. A failed ASSERT returns only from this
     // method, so the caller has to ask HasFatalFailure afterwards.
     void Step()
@@ -555,25 +613,52 @@
             Bitvec copy(m_bits);
             ASSERT_TRUE(copy.Equals(m_bits));
             ASSERT_TRUE(m_bits.Equals(copy));
+            // Clear bits past the shorter size do not count, so a longer copy is still equal.
+            Bitvec longer(m_bits);
+            int longerSize = size + Pick(0, 40);
+            longer.Resize(longerSize);
+            ASSERT_TRUE(longer.Equals(m_bits));
+            ASSERT_TRUE(m_bits.Equals(longer));
+            // One flipped bit must part the two, whether it lies in the common part or past it.
+            if (longerSize > 0) {
+                int i = Pick(0, longerSize - 1);
+                if (i < size && m_model[i])
+                    longer.Clear(i);
+                else
+                    longer.Set(i);
+                ASSERT_FALSE(longer.Equals(m_bits)) << "bit " << i;
+                ASSERT_FALSE(m_bits.Equals(longer)) << "bit " << i;
+            }
             break;
         }
         case 12: {
-            char* text = m_bits.ToText();
+            // Both directions are held against the model's text, because a mistake shared by
+            // ToText and FromText would cancel out in a plain round trip.
+            std::string text = ModelText();
+            ASSERT_EQ(Text(m_bits), text);
             Bitvec read;
-            ASSERT_TRUE(read.FromText(text));
-            memfree(text);
+            ASSERT_TRUE(read.FromText(text.c_str()));
             // Goes on with the vector that was read back, so later steps also work on storage
             // built from text.
             m_bits = read;
             break;
         }
         case 13: {
-            // One spare byte keeps the buffer non-empty at size 0, and the fill would leak into
-            // the vector if CopyTo left part of a byte unwritten.
-            std::vector<unsigned char> bytes((size + 7) / 8 + 1, 0xCC);
-            m_bits.CopyTo(bytes.data(), size);
+            // Half of the lengths are the size itself, the others fall short of it or exceed it.
+            int n = Pick(0, 1) ? size : Pick(0, size + 40);
+            // The spare byte at the end must keep its fill. The bytes are compared directly, since
+            // SetBytes would clear stray bits past the length and so hide them.
+            std::vector<unsigned char> expected = ModelBytes(n);
+            expected.push_back(0xCC);
+            std::vector<unsigned char> bytes(expected.size(), 0xCC);
+            m_bits.CopyTo(bytes.data(), n);
+            ASSERT_EQ(bytes, expected) << "length " << n;
+            // SetBytes gets a last byte whose unused bits are all set, and must drop them.
+            std::vector<unsigned char> stored = ModelBytes(size);
+            if (size % 8 != 0)
+                stored.back() |= static_cast<unsigned char>(0xFF << (size % 8));
             Bitvec read;
-            read.SetBytes(bytes.data(), size);
+            read.SetBytes(stored.data(), size);
             m_bits = read;
             break;
         }
